The comparison page tests press Start only once per page after choosing files, so a page that stops responding after its first finished comparison would still pass. Cover a user who compares again on the same page, after choosing another second file and after switching the method.

Each test gets a fresh page from init, so whatever state a finished comparison leaves behind is thrown away before anyone presses Start again. ComparePage keeps a `comparing_` member, which is probably what makes it ignore the nested Start that fires on each ProcessMessages call during a run. If that flag stayed set after a run, the buttons could still look enabled, as the check on `SpeedButton6` confirms they are, while the next click did nothing. Enabled buttons alone don't prove that the page can work again.

I want one test that keeps a single page through three comparisons. More data rows for the outcome test would not help, because init runs before each row and the page would be new again. Calling the slot directly would also skip the button's enabled state, so the test clicks `BitBtn17` as a user does.

The first run compares `tag-v11-id3tool.mp3` with its copy by CRC and gives "Soubory mají SHODNÁ CRC...". Then only the second file changes, to `tag-genre147-id3v2.mp3`, and the message must become "Soubory mají ROZDÍLNÁ CRC...". Finally only the method changes, to `RadioButton4`, and the same pair must give "Soubory jsou RŮZNÉ...". Today no test gets past the first message on a page. With the new test, a stuck guard leaves one entry in `messages` instead of three, and a page that holds on to the earlier path or method gives a wrong second or third text.

The busy display needs checking over the whole sequence too. `beginCount` and `endCount` must both be 3, which also shows that the nested Start clicks add no extra run, and `busyAtMessage` must hold three false values. `anyEnabledWhileBusy` has to remain false to the end, so the later runs must lock the buttons like the first. The opening comment lists what the tests check, so it should mention repeated comparisons as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the two-file comparison page through its controls with a scripted platform and a
  * recording busy display. It checks the defaults, the enabling rules, the message for each outcome
- * and the progress positions. Each test gets a fresh temp dir, platform, busy recorder and page
+ * and the progress positions, and that one page runs several comparisons in a row. Each test gets
+ * a fresh temp dir, platform, busy recorder and page
  * from init. The page reaches the platform through MessageWatch and the busy display through
  * ButtonWatch. So every message notes whether the busy display was still on, and every
  * ProcessMessages call during a run inspects the buttons and fires a nested Start click.
@@ -300,6 +301,27 @@
         QVERIFY(Find<QToolButton>("SpeedButton6")->isEnabled());
     }
 
+    void StartComparesAgainOnTheSamePage()
+    {
+        auto* start = Find<QPushButton>("BitBtn17");
+        Choose("SpeedButton5", Path(korvan::test::CopyFixture("tag-v11-id3tool.mp3", dir_->path())));
+        Choose("SpeedButton6", Path(korvan::test::CopyFixture("tag-v11-id3tool-copy.mp3", dir_->path())));
+        start->click();
+        // Only the second file changes, then only the method; each run must use the new choice.
+        Choose("SpeedButton6", Path(korvan::test::CopyFixture("tag-genre147-id3v2.mp3", dir_->path())));
+        start->click();
+        Find<QRadioButton>("RadioButton4")->click();
+        start->click();
+
+        QCOMPARE(platform_->messages, QStringList({QString::fromUtf8("Soubory mají SHODNÁ CRC..."),
+                                                   QString::fromUtf8("Soubory mají ROZDÍLNÁ CRC..."),
+                                                   QString::fromUtf8("Soubory jsou RŮZNÉ...")}));
+        QCOMPARE(messages_->busyAtMessage, (QList<bool>{false, false, false}));
+        QCOMPARE(busy_->beginCount, 3); // one per click, none from the nested Start
+        QCOMPARE(busy_->endCount, 3);
+        QVERIFY(!buttons_->anyEnabledWhileBusy);
+    }
+
     void CrcRunsOverBothHalvesOfTheBar()
     {
         // Fixtures of different sizes, one per half, so each half of the bar is driven by its own
